The test that replays a recorded frame against the vector drawing copes badly with a drawing that does not fit the recording. When shapes run out, it reports the same missing shape again for later drawing calls. An image index outside the drawing's table ends in a bare exception, and an image with too few pixels is read past its end. Such a drawing should give one clear fatal failure that names the problem, and tests should pin this down. The texture colour test should also insist on complete images before it compares pixels.

The replay walks the recorded ops in order and lets next count the shapes used so far. This works well while the drawing has roughly the right form. The weak spots appear when the canvas under test produces something malformed, which is exactly when the checker has to be reliable. I see three such cases in the checker: too few shapes, an image index that points nowhere, and an image whose pixel buffer is shorter than its stated size.

The first case sits in Next. Past the end it records a non-fatal failure with ADD_FAILURE, returns a static default Shape and leaves next unchanged. The loop in Check stops only on HasFatalFailure, so a non-fatal failure does not stop it. The default Shape is a Segments, the first alternative of the variant, so a recorded Lines call probably gets past its kind check and then compares its own data with an empty placeholder.

Take a recording of two Lines calls and a drawing without shapes. Today the first call reports "missing shape 0" and, because next is still 0, the second call reports "missing shape 0" again, probably with style and point mismatches on top. On a real frame that ends early, one cause can turn into a long list of messages about the same index. With the new lines, Check asserts that next is below the shape count before it applies a drawing op. Here 0 is not below 0, so there is one fatal failure, "missing shape 0", and the replay returns.

I considered having Next return a null pointer past the end, since std::get_if accepts one and returns null. Each drawing overload would then fail on its own kind check. However, that changes the way every overload takes its shape, and most of their messages subtract one from next, so they would need care when nothing was taken. Check returns void, so it can use ASSERT_LT directly and stop in one place. It already owns the decision to stop, so the bounds check belongs there.

The cost is that Check must know which ops consume a shape. Draws lists them: Quad, Lines, LineStrip, LineLoop, Triangle and Text. Bitmap is deliberately absent, because in a recording the bitmaps are the glyphs that the base Text issues after a text, while the vector canvas sets the text itself. State ops such as Translate must not be in the list either, or a frame that ends with state changes after its last shape would fail wrongly. If the list and the overloads ever drift apart, Next uses at, so the mismatch throws instead of reading outside the vector.

The second case is the image index. A textured quad passes quad->image through a cast to std::size_t into images.at, which throws std::out_of_range for a bad index. The exception does end the replay, but its text does not say which shape carried the index. Moreover, the index has already been stored in images_ for that key by then. I check the index before it is stored, and the failure names both the quad and the index.

For a drawing whose only shape is a sand quad with image 0 and whose image table is empty, the present lines call at(0) on an empty vector and throw. The new lines compare 0 with a size of 0 and fail with "textured quad 0 shows image 0". An index of -1 becomes a very large value after the cast, so the same ASSERT_LT rejects it, and the message still prints -1 because it uses the original int. One comparison therefore covers both ends of the range.

The third case is in CheckImage. It compares width and height with the texture and then takes the address of image.rgba[p * 4] for the first, middle and last pixel. Nothing relates the size of rgba to those dimensions. For a 128 by 128 texture, last is 16383, so the buffer must hold 65536 bytes, yet an empty rgba with the right width and height goes straight to an out-of-range read. Asserting that the size is (last + 1) * 4 stops this before the samples are read. It also rejects a buffer that is too long, which is right because an Image holds four bytes a pixel and nothing more.

In the same function, the result of store_.Get is dereferenced at once. The store can return null when a file cannot be read, and it looks at the file again on each request, so a file that was readable at LoadTexture could in principle be gone by this point. This is unlikely in a test run, but a null assertion that prints the texture path costs little and keeps the function from dereferencing a null pointer.

The texture colour test has a related gap. It fetches the rockface and sand textures for comparison without first relating their sizes to the drawn images. The pixel loops that follow probably run over the drawn buffer, so an empty pattern image would compare nothing and pass. Right after both textures are known to exist, I require the rockface image to be as large as its four-channel source, and the sand image to hold as many pixels as its three-channel source.

The checker deserves a test of its own, because a healthy canvas never reaches these failures. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one failure, of the fatal kind, containing a given text. Its statement cannot refer to local variables, so the malformed drawings are built in small functions. While it intercepts failures, they do not reach the current test's result, so HasFatalFailure stays false inside. The missing-shape assertion returns from Check by itself, so it stops regardless.

For the other two cases I make the bad quad the last op, so no later call can add a second failure. The counts that Check compares at the end must also agree. This is another reason to test the index before the emplace: with an empty table, images_ stays empty as well. In the short-buffer case, one image is kept and one image is in the table. Each case therefore gives a single message, and I match "missing shape 0", "textured quad 0 shows image 0" and "image.rgba.size()".

@@ -1,6 +1,7 @@
 // The vector canvas against the recording canvas: every call of a frame
 // becomes the shape it asks for, in world coordinates, in the same order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,10 @@
   void Check(const std::vector<CanvasOp>& ops) {
     std::size_t next = 0;
     for (const CanvasOp& op : ops) {
+      // A drawing that ends too early fails once, at the first call left without a shape.
+      if (Draws(op)) {
+        ASSERT_LT(next, drawing_.shapes.size()) << "missing shape " << next;
+      }
       std::visit([&](const auto& o) { Apply(o, next); }, op);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -45,16 +50,17 @@
  private:
   using TextureKey = std::tuple<std::string, TextureLoader>;
 
-  // Returns the shape at next and advances it. Past the end, it records a non-fatal failure and
-  // returns a static default shape rather than read outside the vector, leaving next unchanged.
-  const Shape& Next(std::size_t& next) {
-    if (next >= drawing_.shapes.size()) {
-      ADD_FAILURE() << "missing shape " << next;
-      static const Shape kNone;
-      return kNone;
-    }
-    return drawing_.shapes[next++];
-  }
+  // Whether a recorded call makes a shape: the ops whose Apply takes one with Next. Bitmaps are
+  // not among them, as they only repeat a text that is a shape already.
+  static bool Draws(const CanvasOp& call) {
+    return std::holds_alternative<op::Quad>(call) || std::holds_alternative<op::Lines>(call) ||
+           std::holds_alternative<op::LineStrip>(call) ||
+           std::holds_alternative<op::LineLoop>(call) ||
+           std::holds_alternative<op::Triangle>(call) || std::holds_alternative<op::Text>(call);
+  }
+  // Returns the shape at next and advances it. Check has made sure that there is one for the ops
+  // that Draws lists; at throws should the list and the Apply overloads ever disagree.
+  const Shape& Next(std::size_t& next) { return drawing_.shapes.at(next++); }
   // The matrix is modelled as a plain offset, since only Translate changes it: with offset (1, 2)
   // the point (0.5, -1) becomes (1.5, 1).
   Point Moved(Point p) const { return {p.x + offset_.x, p.y + offset_.y}; }
@@ -129,12 +135,16 @@
       EXPECT_EQ(quad->pattern, std::get<1>(*texture_) == TextureLoader::Rgb);
       const auto key = std::make_tuple(std::get<0>(*texture_), std::get<1>(*texture_), color_.r,
                                        color_.g, color_.b);
+      // An index outside the drawing's images fails here, before it is kept for the key. A
+      // negative one becomes a huge std::size_t and fails as well.
+      const auto index = static_cast<std::size_t>(quad->image);
+      ASSERT_LT(index, drawing_.images.size())
+          << "textured quad " << next - 1 << " shows image " << quad->image;
       // The first quad for a texture, loader and colour records its image index and checks that
       // image's pixels. Every later quad with the same key must reuse that index.
       const auto [it, added] = images_.emplace(key, quad->image);
       EXPECT_EQ(it->second, quad->image) << "one image for one texture and colour";
-      // at checks that the image index lies inside the drawing's images.
-      if (added) CheckImage(drawing_.images.at(static_cast<std::size_t>(quad->image)));
+      if (added) CheckImage(drawing_.images[index]);
       return;
     }
     const auto* fill = std::get_if<Fill>(&shape);
@@ -148,12 +158,16 @@
   // The texture's pixels under the colour it is drawn in.
   void CheckImage(const Image& image) {
     const TextureImage* texture = store_.Get(std::get<0>(*texture_), std::get<1>(*texture_));
+    // The file was readable when it was loaded, but the store looks at it again.
+    ASSERT_NE(texture, nullptr) << std::get<0>(*texture_);
     ASSERT_EQ(image.width, texture->width);
     ASSERT_EQ(image.height, texture->height);
     // Three pixels are sampled: first, middle and last. For a 4 by 2 texture, last is 7, giving
     // pixels 0, 3 and 7. The input is read at p times the texture's channel count and the output
     // at p times 4.
     const std::size_t last = static_cast<std::size_t>(texture->width) * texture->height - 1;
+    // Without all its pixels the image would be read past its end.
+    ASSERT_EQ(image.rgba.size(), (last + 1) * 4);
     for (const std::size_t p : {std::size_t{0}, last / 2, last}) {
       const std::uint8_t* in = &texture->pixels[p * texture->channels];
       const std::uint8_t* out = &image.rgba[p * 4];
@@ -228,6 +242,42 @@
   VectorCanvas canvas;
   ColumnRenderer().RenderLog(canvas, scene, 880, 831);
   ExpectedShapes(canvas.Drawing()).Check(recording.Ops());
+}
+
+// Drawings that do not fit their recording. They are built in functions because
+// EXPECT_FATAL_FAILURE cannot refer to local variables.
+void CheckTwoCallsAgainstNoShapes() {
+  const std::array<Point, 2> segment{{{0, 0}, {1, 0}}};
+  RecordingCanvas recording;
+  recording.Lines(segment);
+  recording.Lines(segment);
+  VectorDrawing empty;
+  ExpectedShapes(empty).Check(recording.Ops());
+}
+
+// One quad in sand whose image is either not in the table at all or there without its pixels.
+void CheckSandQuad(bool imageInTable) {
+  const std::array<TexPoint, 4> corners{{{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}}};
+  RecordingCanvas recording;
+  recording.SetTexturing(true);
+  recording.LoadTexture(builtin::kSand, TextureLoader::Rgb);
+  recording.Quad(corners);
+  VectorDrawing drawing;
+  drawing.shapes.push_back(ImageQuad{0, corners, true});
+  if (imageInTable) {
+    TextureStore store;
+    const TextureImage* sand = store.Get(builtin::kSand, TextureLoader::Rgb);
+    ASSERT_NE(sand, nullptr);
+    drawing.images.push_back(Image{sand->width, sand->height, true, {}});
+  }
+  ExpectedShapes(drawing).Check(recording.Ops());
+}
+
+TEST(ExpectedShapes, FailsOnceOnADrawingThatDoesNotFit) {
+  // Each of these demands exactly one failure, a fatal one with the given text.
+  EXPECT_FATAL_FAILURE(CheckTwoCallsAgainstNoShapes(), "missing shape 0");
+  EXPECT_FATAL_FAILURE(CheckSandQuad(false), "textured quad 0 shows image 0");
+  EXPECT_FATAL_FAILURE(CheckSandQuad(true), "image.rgba.size()");
 }
 
 TEST(VectorCanvas, AgreesWithTheRecordingOnEveryCallOfAFrame) {
@@ -333,6 +383,10 @@
   const TextureImage* rockface = store.Get(builtin::kRockface, TextureLoader::Rgba);
   const TextureImage* sand = store.Get(builtin::kSand, TextureLoader::Rgb);
   ASSERT_TRUE(rockface && sand);
+  // Both images are whole, so comparing them pixel by pixel leaves nothing out and stays inside
+  // the textures. The sand has three channels where its image has four.
+  ASSERT_EQ(d.images[0].rgba.size(), rockface->pixels.size());
+  ASSERT_EQ(d.images[1].rgba.size() / 4, sand->pixels.size() / 3);
   const Image& header = d.images[0];
   EXPECT_FALSE(header.opaque);
   bool shapeShown = false;
